With -o -, a run starts after checking little more than that standard output is not a terminal. If standard output is closed, is open only for reading, or is redirected into one of the run's own inputs, nothing is said at the start, and the run does all its work before it tries to deliver the video. A temporary folder that cannot be written to is not reported up front either. Such runs should be refused before the work begins, with a message that gives the reason, as already happens for a named output file. Refusals for named files stay as they are.

The constructor treats its two kinds of output very differently. For a named file it checks that the folder is writable, that the path is not an input of the run, and that an existing file may be replaced. For -o - it asks whether the command accepts standard output and whether descriptor 1 is a terminal. After that it sets `stdout_`, builds the staging path in the temporary folder, sweeps old leftovers and picks `temp_`. The `inputs` argument plays no part in that branch.

This matters because the video reaches standard output only in `commit()`, which is the last step of a run. A descriptor that can never take the video is therefore discovered after the video has been made. The facts needed to refuse are all available when the constructor runs, so that is where the checks belong.

The worst case is the input one. A user can redirect standard output with >> into a file that the run also reads. The shell opens the file for appending, the run reads it normally, and the video is then appended to it. The named-file branch refuses exactly this situation, even with -y, so the user has reason to expect the same protection here. With a plain > the shell has already emptied the file before the program starts, and I cannot undo that, but a clear refusal at least tells the user what happened.

Standard output has no path that I can inspect, so the check has to use the descriptor. `fcntl` with `F_GETFL` returns -1 when descriptor 1 is not open, and otherwise gives the access mode. I refuse a closed descriptor, and also one whose mode is `O_RDONLY`. The second check is more useful than it looks: if the program was started with descriptor 1 closed, the next file it opens can be given that number, and a file opened for reading then sits where standard output should be. A file opened for writing in the same way would still get through, so the check for a closed descriptor is only as good as the moment at which it runs.

To compare the descriptor with the inputs I need `fstat`, because `fs::equivalent` takes two paths. Turning the descriptor into a path through something like /dev/stdout would depend on how the platform treats that name. Comparing `st_dev` and `st_ino` answers the question directly. It also finds a hard link to an input, which the named-file check promises in its comment.

I don't want two loops over `inputs` that compare files in slightly different ways, so one helper takes a `struct stat` of the output, and both branches call it. For a named file the output is already known to be a regular file and not a link at that point, so `::stat` on `path_` describes the file itself. The device and inode comparison gives the same answer there as `fs::equivalent` does. An input with an empty path is skipped as before, and one that cannot be examined is passed over, just as the error-code overload reports no match for it today. The message keeps its wording.

For standard output I make the input comparison only when the descriptor refers to a regular file. A device such as /dev/null can be an input and the output at once without any harm, and refusing it would break a run that works today. Pipes and sockets skip the comparison for the same reason. They are ordinary destinations for -o -, and they still pass the other checks as long as they are open for writing.

The temporary folder is the remaining gap. The video is staged there in full, yet the branch never asks whether a file can be created in it. The failure probably appears when the caller first opens `temporary()`, with a message from the video writer and no mention of the folder's permissions. The named-file branch already has the right `access` test with `W_OK | X_OK`, so I move that test into a helper and call it for both folders. A named output gets the same text as now, and a staging folder is reported as the reason why standard output cannot be written.

Take a run whose `inputs` hold the pair "the request" and /work/request.json, with standard output redirected by >> into that same file. Under the present lines `isatty` returns 0, nothing else is examined, and construction succeeds. Under the new lines `F_GETFL` reports a write mode, `fstat` reports a regular file, and the device and inode match those of the input. The constructor throws "cannot write standard output: it is the request, an input of this run". If instead descriptor 1 is closed, `isatty` also returns 0 and construction succeeds today, whereas `fcntl` now returns -1 and the message becomes "cannot write standard output: it is closed".

The order of checks needs some care. The terminal test stays ahead of the new ones, so a terminal still gets its `UsageError` and the same advice. The new refusals go through `refuse`, which throws `std::runtime_error`. That fits, because the command line itself is valid and it is the environment that makes the output impossible. They are also all made before `temp_` is chosen and registered, so a refused run leaves nothing to clean up.

One alternative is to repeat these checks in `commit()`. I see little value in that: the descriptor is inherited and normally stays the same during the run, and a failed copy to it is already an error that `commit()` has to report. Another is to try writing a few bytes at the start, but those bytes would end up in the user's stream. Asking about the descriptor has no side effects.

A test should swap descriptor 1 with `dup2` and restore it afterwards. It should cover a closed descriptor, one opened for reading only, one appending to an input, and one appending to a hard link of an input, each expecting a `std::runtime_error` with its reason. A pipe and /dev/null should still be accepted, the latter also when /dev/null is among the inputs. For the folder, TMPDIR can point at a directory without write permission, provided the test does not run as root, since `access` would then succeed. The named-file refusals for an input and for an unwritable folder should be pinned with their current texts, because they now go through shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Gives a run an output path that holds either the finished video or what was there before. The
- * constructor checks the path and picks a temporary name, the caller writes its video under that
+ * constructor checks the path (for -o -, the open standard output and the temporary folder) and
+ * picks a temporary name, the caller writes its video under that
  * name, and commit() moves it into place or streams it to standard output. Without a successful
  * commit() the destructor deletes the temporary file. The same name is registered as in flight, so
  * a signal that ends the process removes it too.
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -33,6 +36,42 @@
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
   throw std::runtime_error(engine::cat("cannot write ", path.string(), ": ", why));
+}
+
+// What a refusal calls the output of -o -, which has no path of its own.
+constexpr const char* kStandardOutput = "standard output";
+
+// Creating and renaming a file needs write and search permission on its folder, whatever the
+// permissions of the file itself.
+void requireWritable(const fs::path& folder, const fs::path& output) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    refuse(output, engine::cat("the folder ", folder.string(), " is not writable"));
+}
+
+// Refuses an output that is one of the run's inputs. Compares the files themselves, not the
+// spelling of their paths, so a hard link to an input is caught as well.
+void refuseInputs(const fs::path& path, const struct stat& output, const NamedInputs& inputs) {
+  for (const auto& [what, input] : inputs) {
+    struct stat other {};
+    if (input.empty() || ::stat(input.c_str(), &other) != 0) continue;
+    if (other.st_dev == output.st_dev && other.st_ino == output.st_ino)
+      refuse(path, engine::cat("it is ", what, ", an input of this run"));
+  }
+}
+
+// Standard output was opened by whoever started the program, so it is judged by its descriptor.
+// Checked before the work starts, because the video is sent there only at the very end.
+void checkStandardOutput(const NamedInputs& inputs) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) refuse(kStandardOutput, "it is closed");
+  // When the program is started with the descriptor closed, a file it opens for reading can be
+  // given the same number.
+  if ((flags & O_ACCMODE) == O_RDONLY) refuse(kStandardOutput, "it is not open for writing");
+  // Redirected with >>, an input would get the video appended to it. Only a regular file can be
+  // harmed like that; /dev/null may well be an input and the output at once.
+  struct stat output {};
+  if (::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode))
+    refuseInputs(kStandardOutput, output, inputs);
 }
 
 }  // namespace
@@ -68,11 +107,13 @@
       throw UsageError("this command writes a file: -o - is not taken");
     if (::isatty(STDOUT_FILENO))
       throw UsageError("-o - writes the video to standard output, which is a terminal");
+    checkStandardOutput(inputs);
     stdout_ = true;
     path_ = "-";
-    // The video is first written whole to a file in the temporary folder; commit() copies it to
-    // standard output as a fragmented MP4.
+    // The video is first written whole to a file in the temporary folder, which therefore has to
+    // be writable; commit() copies it to standard output as a fragmented MP4.
     const fs::path staging = fs::temp_directory_path() / "orvel-output.mp4";
+    requireWritable(staging.parent_path(), kStandardOutput);
     engine::sweepStaleTemporaries(staging.parent_path(), fs::file_time_type::clock::now(),
                                   staging.filename());
     temp_ = engine::temporaryNameFor(staging);
@@ -91,10 +132,7 @@
   const fs::path folder = path_.parent_path();
   if (!fs::is_directory(folder, err))
     throw std::runtime_error(engine::cat("the folder of ", path_.string(), " does not exist"));
-  // Creating and renaming a file needs write and search permission on its folder, whatever the
-  // permissions of the file itself.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    refuse(path_, engine::cat("the folder ", folder.string(), " is not writable"));
+  requireWritable(folder, path_);
 
   // Looks at the link itself, not its target; a rename onto a link would replace the link and
   // leave the target untouched.
@@ -104,13 +142,10 @@
   if (fs::is_directory(status)) refuse(path_, "it is a folder");
   if (fs::exists(status) && !fs::is_regular_file(status))
     refuse(path_, "it is not a regular file (a device, pipe or socket)");
-  for (const auto& [what, input] : inputs) {
-    if (input.empty()) continue;
-    // Compares the files themselves, not the spelling of their paths, so a hard link to an input
-    // is caught as well. This applies with -y too.
-    if (fs::exists(status) && fs::equivalent(path_, input, err))
-      refuse(path_, engine::cat("it is ", what, ", an input of this run"));
-  }
+  // This applies with -y too.
+  struct stat output {};
+  if (fs::exists(status) && ::stat(path_.c_str(), &output) == 0)
+    refuseInputs(path_, output, inputs);
   if (fs::exists(status) && !replace_)
     refuse(path_, args.flag("no-overwrite") ? "it exists (-n)" : "it exists (-y replaces it)");
 
